The world window scenario switches each satellite through its view option and back, but it does not check that anything happens in between. It only checks that the main view ends at its old size, so an option that does nothing at all would still pass. The scenario should check that each satellite really goes or comes with its option, and that switching back restores the satellites the new window had. It should also check that the options agree with what the window shows, including after player mode and after reopening, and failures should name the option concerned.

The loop over the view options reads each option, compares it with the state expected in a new world, sets the opposite value, waits, sets the old value again and waits. Its closing checks compare the main view's size with the size in `bare`. Nothing looks at the window between the two calls to `SetBooleanProperty`, so the loop covers the end of the round trip but not the switch itself.

The option "rule" shows the gap. It reads 0 in a new world, so the loop sets it to 1 and then back to 0. If `SetBooleanProperty` ignored the code, the rulers would never appear, the main view would keep its size, and both size checks would pass. With the new lines, the layout taken after the first wait has `rulers` equal to 0 while the expected value is 1, and the failure message ends with "rule switched". For "pale" the direction is reversed: the option reads 1, and the strip has to be gone while it is off, so a strip that stays gives 1 where 0 is expected.

The file already has a way to say what the window shows. `LayoutOf` turns the presence of each satellite into a 0 or 1 field of `Layout`, and the reopening part of the scenario compares those fields. What is missing is the link between an option's code and its field. I add that link as a small table, `kSatellites`, whose rows hold the option, a pointer to the `Layout` member and the state in a new world. A pointer to member lets one loop read the right field, so no switch over the codes is needed.

The third column replaces the comparison on the first letter of the option, which expects 0 for codes starting with 'r' or 'c' and 1 for the others. The table gives 0 for "rule" and "coor" and 1 for "pale", "scro" and "indi", so the expectations are the same. They are now stated outright and no longer depend on how the codes happen to be spelled. The comment above the loop still describes the same starting state, and I extend it to say what the loop now checks.

I considered asserting only on `GetBooleanProperty` after each switch, which would be shorter. That would accept a world that remembers the flag but never makes or closes the view. Looking only at the views would miss the opposite fault, where the menu's state is stale although the window is right. So `ExpectOptionsMatchWindow` reads both sides and compares them for all five satellites. It compares them as shown or not shown, because what matters there is agreement and not the particular nonzero value an option might return.

While one satellite is switched, I assert the new state of that satellite alone. Whether the others may react, for example the frame indicator when the scroll bars go, is not something this loop should decide, so I make no claim about it. I do require that every option agrees with its own view at that moment, which holds whichever way the others behave. Once the option is set back, all five must equal the layout taken before the loop. The existing size checks already imply this to a large degree, but they cannot say which satellite is wrong.

That comparison is the one the end of the scenario makes field by field between `back` and `kept`. I put it into `ExpectSameSatellites` and use it in both places. The five separate expectations become one call that still compares the tool strip, the scroll bars, the coordinates, the rulers and the indicator. Each failure carries the option's code and the moment it was noticed. The checks on the grid, player mode and size stay as they are.

Two more moments deserve the agreement check. After player mode is switched off, the sum of the five `kept` fields must be 5, which proves the views are back but says nothing about the options. After reopening, the same question arises for a world whose state comes from the file. An option that reads 0 beside a visible satellite would make the next menu choice set the wrong value, so both moments get a call to `ExpectOptionsMatchWindow`.

The new expectations rest on one assumption: a satellite that is switched off has its pointer in the world cleared, and not merely its view hidden. `LayoutOf` already treats a null pointer as not shown, and the world has separate calls to show and hide each satellite, so this is probably how it works. It is still the first thing to confirm when the scenario runs.

I do not add a second save with satellites switched off. It would be a natural extension, but it depends on how each option is stored in the document, which is a different question from whether the options work in the window.

@@ -33,6 +33,40 @@
           w->fPlayerMode, w->fWindow->fSize, w->ViewScale()};
 }
 
+// A satellite of the main view: its view option, its field in Layout, and whether a new world
+// shows it.
+struct Satellite {
+  const char* option;
+  int16_t Layout::*field;
+  int16_t atFirst;
+};
+
+constexpr Satellite kSatellites[] = {
+    {"pale", &Layout::toolStrip, 1},
+    {"rule", &Layout::rulers, 0},
+    {"coor", &Layout::coords, 0},
+    {"scro", &Layout::scrollBars, 1},
+    {"indi", &Layout::indicator, 1},
+};
+
+// The window shows the same satellites in both layouts.
+void ExpectSameSatellites(const Layout& now, const Layout& before, const std::string& when) {
+  for (const Satellite& satellite : kSatellites) {
+    EXPECT_EQ(now.*satellite.field, before.*satellite.field) << satellite.option << " " << when;
+  }
+}
+
+// Each satellite's view option answers what the window shows.
+void ExpectOptionsMatchWindow(TUIWorld* world, const std::string& when) {
+  const Layout layout = LayoutOf(world);
+  for (const Satellite& satellite : kSatellites) {
+    int16_t shown = 0, enabled = 0;
+    EXPECT_TRUE(world->GetBooleanProperty(Code(satellite.option), &shown, &enabled))
+        << satellite.option << " " << when;
+    EXPECT_EQ(shown != 0, layout.*satellite.field != 0) << satellite.option << " " << when;
+  }
+}
+
 TEST(WorldWindowScenario, TheWindowComesBackWithItsLayoutAndOptions) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("layout.sk").toStdString();
@@ -48,20 +82,28 @@
   world->fWindow->Show(true, true);
 
   // Each satellite switched through its view option and back (a new world shows the tool
-  // strip, the scroll bars and the frame indicator; the rulers and coordinates are off).
-  for (const char* option : {"pale", "rule", "coor", "scro", "indi"}) {
+  // strip, the scroll bars and the frame indicator; the rulers and coordinates are off): it
+  // goes or comes with its option, and switching back restores the satellites of the start.
+  const Layout first = LayoutOf(world);
+  ExpectOptionsMatchWindow(world, "in the new window");
+  for (const Satellite& satellite : kSatellites) {
+    const char* option = satellite.option;
     int16_t shown = 0, enabled = 0;
     ASSERT_TRUE(world->GetBooleanProperty(Code(option), &shown, &enabled)) << option;
-    EXPECT_EQ(shown, option[0] == 'r' || option[0] == 'c' ? 0 : 1) << option;
+    EXPECT_EQ(shown, satellite.atFirst) << option;
     world->SetBooleanProperty(Code(option), int16_t(!shown));
     s.WaitForIdle();
+    const Layout switched = LayoutOf(world);
+    EXPECT_EQ(switched.*satellite.field, int16_t(!shown)) << option << " switched";
+    ExpectOptionsMatchWindow(world, std::string("with ") + option + " switched");
     world->SetBooleanProperty(Code(option), shown);
     s.WaitForIdle();
+    ExpectSameSatellites(LayoutOf(world), first, std::string("after ") + option + " is switched back");
     EXPECT_EQ(world->fMainView->fSize.h, bare.h) << option;
     EXPECT_EQ(world->fMainView->fSize.v, bare.v) << option;
   }
   // The layout to keep: everything shown, the grid on, a tool and a zoom chosen.
-  for (const char* option : {"pale", "rule", "coor", "scro", "indi"}) world->SetBooleanProperty(Code(option), 1);
+  for (const Satellite& satellite : kSatellites) world->SetBooleanProperty(Code(satellite.option), 1);
   world->fMainView->fGridShown = 1;
   s.WaitForIdle();
   // A zoom through the strip's magnifier: in twice, out once with Shift.
@@ -92,6 +134,7 @@
   s.WaitForIdle();
   const Layout kept = LayoutOf(world);
   EXPECT_EQ(kept.toolStrip + kept.scrollBars + kept.coords + kept.rulers + kept.indicator, 5);
+  ExpectOptionsMatchWindow(world, "after player mode");
   s.WriteArtifact(s.Grab(world->fWindow->PlatformWindow()));
 
   s.AnswerFileDialogs({path});
@@ -107,11 +150,8 @@
   TUIWorld* reopened = s.Documents()[0]->fSKWorld;
   ASSERT_NE(reopened->fMainView, nullptr);
   const Layout back = LayoutOf(reopened);
-  EXPECT_EQ(back.toolStrip, kept.toolStrip);
-  EXPECT_EQ(back.scrollBars, kept.scrollBars);
-  EXPECT_EQ(back.coords, kept.coords);
-  EXPECT_EQ(back.rulers, kept.rulers);
-  EXPECT_EQ(back.indicator, kept.indicator);
+  ExpectSameSatellites(back, kept, "after reopening");
+  ExpectOptionsMatchWindow(reopened, "after reopening");
   EXPECT_EQ(back.grid, kept.grid);
   EXPECT_EQ(back.playerMode, 0);
   EXPECT_EQ(back.size.h, kept.size.h);
